The layer list tests leave collapsed groups half covered: they stop once a group is folded and never rename it in that state. They should also cover renaming a collapsed group and opening it again, so that a stray arrow in a stored name or a group that stays shut is noticed.

The collapse test ends with the group still folded. It checks that the rows are exactly "▸ G", then calls `_toggle_group_collapsed` with the unknown id "group_missing" and expects `collapsed` to remain true. A handler that only ever set `collapsed` to true would satisfy these closing checks, although a user could then never open the group again. The rename cases run by `RowEditTest` have a similar gap: their groups are all open, so their rows carry "▾" and the sideways arrow is never part of an edited text.

For the way back, I send `group_toggle_requested` a second time at the end of the collapse test, where the folded state already exists. At that point `collapsed` must be false and the first row must read "▾ G". I compare the row tokens rather than the member's text, because `"group:" + group` followed by `"layer:" + layer` states which rows exist and in what order without depending on how a member row is decorated. Sending the request after the unknown id also shows that the failed lookup does not get in the way of the next real toggle.

The rename gets its own test instead of another entry in `EDIT_CASES`. `RowEditTest` probably detects the rebuild by comparing item addresses, and a collapsed group that holds the only layer leaves a single row, whose replacement could be allocated at the address just freed. Comparing the texts after the rebuild avoids that risk. I fold the group through the list's own signal rather than setting the field, so the window is in the same state as after a user's click.

With the group "Trees" folded, the row reads "▸ Trees". Changing it to "▸ Forest" must store "Forest" at once; if only "▾" were stripped, the stored name would be "▸ Forest" and the new check would fail. After the event loop has run, the rows must be exactly "▸ Forest", which shows that the arrow is neither lost nor doubled and that the rename does not open the group. Nothing outside the tests has to change, since both expectations describe how the list should already behave.

@@ -109,6 +109,22 @@
 INSTANTIATE_TEST_SUITE_P(LayerProperties, RowEditTest, ::testing::ValuesIn(EDIT_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The group cases above all edit an open group. A collapsed one shows "▸" instead of "▾", and that
+// arrow must stay out of the stored name as well.
+TEST_F(LayersTest, CollapsedGroupRenamedBehindItsSidewaysArrow) {
+    const QString group = scene().create_group(QStringLiteral("Trees"));
+    scene().assign_layers_to_group({scene().active_layer_id}, group);
+    window()._sync_layers();
+    Q_EMIT list().group_toggle_requested(group);
+    ASSERT_EQ(row_texts(), QStringList{"▸ Trees"});
+    list().item(0)->setText(QStringLiteral("▸ Forest"));
+    EXPECT_EQ(scene().group(group)->name, QStringLiteral("Forest"));
+    // The rebuilt row has one arrow again, and the group is still collapsed.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(row_texts(), QStringList{"▸ Forest"});
+}
+
 // While a group row is current, opacity and lock go to the group and the members keep their own
 // values. Controls that have no meaning for a group are disabled.
 TEST_F(LayersTest, GroupRowRedirectsOpacityAndLockAndDisablesLayerOnlyControls) {
@@ -179,6 +195,11 @@
     // An unknown id must change nothing, so the real group stays collapsed.
     window()._toggle_group_collapsed(QStringLiteral("group_missing"));
     EXPECT_TRUE(scene().group(group)->collapsed);
+    // A second request opens the group again and lists the member below it.
+    Q_EMIT list().group_toggle_requested(group);
+    EXPECT_FALSE(scene().group(group)->collapsed);
+    EXPECT_EQ(list().item(0)->text(), QStringLiteral("▾ G"));
+    EXPECT_EQ(row_tokens(), (QStringList{"group:" + group, "layer:" + layer}));
 }
 
 // A drag sends many values, and each is stored right away, but the costly refresh waits until no
